When a Synoptic row leaves a cell empty, the converter can treat it as a measured 0. An empty precipitation total makes the next measured hour receive the station's whole running total as rain. When several rows share a clock hour, an empty wind direction or solar cell in the later row replaces the earlier row's measurement with 0. Keep unmeasured values distinct from zeros: rain should be the rise since the last measured total, with the first measured total giving none, and a joined hour should keep the earlier direction and solar radiation. Cells that hold numbers should convert as they do today.

The row loop reads every number cell through the `number` lambda, which returns true for an empty cell and leaves the variable at its declared default. For `temperature`, `humidity`, `speed`, `gust` and `peakDirection` that default is `WxMissingValue`, but for `direction`, `solar` and `accumulation` it is 0. After the lambda returns, an empty cell in one of those three columns looks exactly like a measured 0. The only way to tell them apart is to go back to `cells[...]` and ask whether the cell was empty.

Some of the code does go back. The test that leaves a row out checks the temperature, humidity and speed cells for emptiness, and the gust block checks its two cells. The precipitation code does not, and there the mistake is serious because the column is a running total. An empty cell sets `accumulation` to 0, and `previousAccumulation` then takes that 0, so the next measured total is compared with a total that never existed.

Take three hourly rows with totals 12.5, empty and 12.7. At present the first row gives 12.5 less 10000000, which is negative and counts as 0. The second gives 0 less 12.5, also negative, so it counts as 0 as well, but `previousAccumulation` is now 0. The third gives 12.7 less 0, so 12.7 of rain lands in a single hour when the gauge rose by about 0.2. The figure is a well-formed number, so nothing in these lines objects to it.

With the new lines the same rows give 0, 0 and about 0.2. The empty total yields no rain for its own hour and does not move the remembered total, so the third row is compared with 12.5. That matches what already happens to rows left out for want of a temperature: their rise goes to the next row that can show it. I cannot say in which of the two hours the rain fell, but the sum over the period is right.

The start of the answer has the same fault. If the first kept row has no total and the second has 12.5, the present lines give the second hour 12.5, because the empty cell has already replaced the large starting value with 0. A first measured total says nothing about when its rain fell, so it should give 0 wherever it appears. An empty `std::optional` states that directly, and the figure 10000000 is no longer needed.

The second weakness is in joining rows of one clock hour. The later row's record replaces the earlier one, and only the rain and the repeated-hour mark are carried over. Suppose the 14:15 row has direction 180 and solar radiation 600, and the 14:55 row has temperature, humidity and speed but leaves both of those cells empty. The present record for 14:00 has direction 0 and solar radiation 0. Under the new lines it has 180 and 600, while temperature, humidity and speed still come from 14:55.

I could patch this with one more `cells[precipColumn].empty()` test beside the subtraction, and two more in the join. That repairs the symptoms but keeps the arrangement that caused them, where a default stands in for a missing value and each use has to remember to check. I prefer to have the lambda fill a `std::optional<double>`, gathered in a small `RowReadings` struct. Each use then has to decide what an absent value means, and it no longer needs the column index to find out.

Marking the hour's rain as missing instead of 0 is another possibility, since `WxObservation` has a missing value for `hourlyPrecip`. I decide against it. It would probably send those hours through the later filling of missing precipitation and alter what the user is told, even for a station without a gauge whose precipitation column is empty throughout. Such a station gets 0 in every hour today and still does. The same holds for direction and solar radiation: when no row of an hour measured them, `WholeReading` gives 0, as now.

The subtraction moves into a small class, `RunningPrecip`, because the remembered total and the rule for changing it belong together. Its `RiseTo` returns 0 for an absent total before touching its state, returns 0 for the first measured one, and otherwise returns the rise, with a fall counted as 0. A falling total, as after a gauge reset, therefore behaves as it does now. One case becomes more cautious: with 12.5, empty and 0.3, the present lines happen to give 0.3 in the last hour and the new ones give 0. That is the same answer as for 12.5 followed directly by 0.3, and a reset should not depend on whether an empty cell precedes it.

Gusts need some care. When they are asked for, the direction comes from the peak direction cell and otherwise from the ordinary one, so `WindFrom` makes that choice once for both the record and the join. The two gust cells are still read only behind the `gusts` flag, which leaves `readings.gust` empty without it, and a single presence test covers both situations. An empty gust cell still lets the row's own sustained speed stand. I do not carry an earlier gust speed forward, because the later row does have a measured speed, and that rule is already deliberate.

This means an hour joined with gusts on can pair the later row's sustained speed with the earlier row's peak direction. The two readings belong to the same clock hour, and the alternative is a direction of 0, which nobody measured. A measured 0 in the later row still wins, since the test is whether the cell held a number and not whether that number is zero.

The refusal of bad cells must not shift. The cells are tested in the same order, and the first bad one is still the one that `fault` names, with the same wording. The tests also still run before a row can be left out, so a bad number refuses the answer even in a row without a temperature. The lambda only assigns the reading after `ReadFieldNumber` accepts the cell.

Callers see the same signature and return values. The download in `WxRequest.cpp` and the fuzz harness both call `ConvertSynopticCsv` with the two answers, and neither has to change. What differs is the content of the stream for answers with these empty cells. Cloud cover is computed from the records later on, so a retained solar value probably improves that figure too, though how much weight it carries there still has to be checked.

Tests should pin the totals 12.5, empty, 12.7 across three hours, and a first row without a total followed by 12.5, which gives no rain. They should also cover two rows of one hour with empty direction and solar cells in the later one, with and without gusts, and the same pair with a measured 0 in the later row, which must stand. A row of totals inside one hour, 12.5, empty and 12.7, should add up to about 0.2. Finally, an answer with a non-numeric precipitation cell should still be refused with that cell named.

@@ -22,6 +22,59 @@
 // belong to it.
 bool SameTimeOrLater(const OleDateTime& a, const OleDateTime& b) {
     return a == b || a > b;
+}
+
+// The number cells of one data row. A cell the station left empty holds no value here, so that no
+// use of it can take it for a measured 0.
+struct RowReadings {
+    std::optional<double> temperature, humidity, speed, direction, solar, precipTotal;
+    // Read only when gusts are asked for.
+    std::optional<double> gust, peakDirection;
+
+    // Whether the row measured what an hourly record cannot do without.
+    bool GivesHour() const { return temperature && humidity && speed; }
+    // The direction the record takes: with gusts, that of the peak wind.
+    const std::optional<double>& WindFrom(bool gusts) const { return gusts ? peakDirection : direction; }
+};
+
+// A reading as the records hold it, rounded to a whole number; 0 for one not measured.
+int32_t WholeReading(const std::optional<double>& reading) {
+    return static_cast<int32_t>(std::round(reading.value_or(0.0)));
+}
+
+// The station's running precipitation total, from which the rain between rows is taken.
+class RunningPrecip {
+public:
+    // The rise since the last total measured: 12.5 then 12.7 gives 0.2. The first total gives 0,
+    // and so does a falling one, as after a gauge reset. A total not measured gives 0 and is
+    // passed over, so its rain goes to the next one measured: 12.5, none, 12.7 give 0, 0, 0.2.
+    double RiseTo(const std::optional<double>& total) {
+        if (!total)
+            return 0.0;
+        const double rise = last ? *total - *last : 0.0;
+        last = total;
+        return std::max(rise, 0.0);
+    }
+
+private:
+    std::optional<double> last;
+};
+
+// Joins the earlier record of a clock hour to that of a later row: the later row's readings stand,
+// the earlier direction and solar radiation fill in where the later row measured none, and the
+// rain is added up, so 0.2 at 14:15 and 0.1 at 14:55 give 0.3.
+void JoinEarlierRecord(const WxObservation& earlier, const RowReadings& readings, bool gusts,
+                       WxObservation& record) {
+    record.hourlyPrecip += earlier.hourlyPrecip;
+    if (!readings.WindFrom(gusts))
+        record.windDirection = earlier.windDirection;
+    if (!readings.solar)
+        record.solarRadiation = earlier.solarRadiation;
+    // Rows of one clock hour at other offsets: the hour the clock repeated when daylight time
+    // ended.
+    record.repeatedHour =
+        earlier.repeatedHour || (earlier.utcOffsetMinutes && record.utcOffsetMinutes &&
+                                 *earlier.utcOffsetMinutes != *record.utcOffsetMinutes);
 }
 
 } // namespace
@@ -80,9 +133,8 @@
         return -1;
 
     std::vector<WxObservation> list;
-    // Starts far above a real reading so that the first row's difference is negative and gives no
-    // rain: 12.5 less 10000000 counts as 0.
-    double previousAccumulation = 10000000.0;
+    // Moved only by the rows kept that measured a total.
+    RunningPrecip runningPrecip;
     // The offset from UTC the times of the period's last row carry, if any.
     bool periodRow = false;
     std::optional<int> periodOffset;
@@ -121,71 +173,59 @@
             return damaged();
         }
         // A cell the station left empty is a value not measured; any other must be a number whole.
-        auto number = [&](int column, double& value) {
+        auto number = [&](int column, std::optional<double>& reading) {
             const std::string& cell = cells[static_cast<size_t>(column)];
-            // The value is left as it was, so the default given at its declaration stands.
+            // The reading stays without a value.
             if (cell.empty())
                 return true;
+            double value = 0;
             if (!ReadFieldNumber(cell, value)) {
                 fault = "holds " + ShownLine(header[static_cast<size_t>(column)]) + " \"" + ShownLine(cell) +
                         "\", which is not a number of weather";
                 return false;
             }
+            reading = value;
             return true;
         };
-        double temperature = WxMissingValue, humidity = WxMissingValue, speed = WxMissingValue;
-        double direction = 0, solar = 0, accumulation = 0, gust = WxMissingValue,
-               peakDirection = WxMissingValue;
+        RowReadings readings;
         // The tests stop at the first bad cell, which is the one fault names. They run before the
         // row can be left out below, so a bad number refuses the answer even in a row without a
         // temperature.
-        if (!number(temperatureColumn, temperature) || !number(humidityColumn, humidity) ||
-            !number(speedColumn, speed) || !number(directionColumn, direction) ||
-            !number(solarColumn, solar) || !number(precipColumn, accumulation) ||
-            (gusts && !number(gustColumn, gust)) || (gusts && !number(peakDirectionColumn, peakDirection)))
+        if (!number(temperatureColumn, readings.temperature) || !number(humidityColumn, readings.humidity) ||
+            !number(speedColumn, readings.speed) || !number(directionColumn, readings.direction) ||
+            !number(solarColumn, readings.solar) || !number(precipColumn, readings.precipTotal) ||
+            (gusts && !number(gustColumn, readings.gust)) ||
+            (gusts && !number(peakDirectionColumn, readings.peakDirection)))
             return damaged();
         // An hour without temperature, humidity or wind speed is left out; the hours so skipped
         // are said when the stream is written.
-        if (cells[temperatureColumn].empty() || cells[humidityColumn].empty() || cells[speedColumn].empty())
+        if (!readings.GivesHour())
             continue;
         WxObservation record;
         // Minutes and seconds are dropped: a reading at 14:53 belongs to 14:00.
         record.time =
             OleDateTime(parsed.GetYear(), parsed.GetMonth(), parsed.GetDay(), parsed.GetHour(), 0, 0);
-        record.temperature = static_cast<int32_t>(std::round(temperature));
-        record.humidity = static_cast<int32_t>(std::round(humidity));
-        record.windSpeed = static_cast<int32_t>(std::round(speed));
-        record.windDirection = static_cast<int32_t>(std::round(direction));
-        record.solarRadiation = static_cast<int32_t>(std::round(solar));
-        // The column is a running total, so the hour's rain is the rise since the last row kept:
-        // 12.5 then 12.7 gives 0.2. A falling total, as after a gauge reset, gives 0. Rows left
-        // out above do not move previousAccumulation, so their rise goes to the next kept row.
-        const double hourly = accumulation - previousAccumulation;
-        record.hourlyPrecip = hourly >= 0 ? hourly : 0.0;
-        previousAccumulation = accumulation;
+        record.temperature = WholeReading(readings.temperature);
+        record.humidity = WholeReading(readings.humidity);
+        record.windSpeed = WholeReading(readings.speed);
+        record.windDirection = WholeReading(readings.WindFrom(gusts));
+        record.solarRadiation = WholeReading(readings.solar);
+        // Rows left out above do not reach this, so their rise goes to the next kept row that
+        // measured a total.
+        record.hourlyPrecip = runningPrecip.RiseTo(readings.precipTotal);
         record.latitude = latitude;
         record.longitude = longitude;
         record.answerLine = static_cast<int32_t>(i + 1);
         record.utcOffsetMinutes = wxzone::IsoTimeOffsetMinutes(cells[timeColumn]);
-        if (gusts) {
-            // An empty gust cell means no gust was measured: the sustained speed stands.
-            if (!cells[gustColumn].empty() && gust > record.windSpeed)
-                record.windSpeed = static_cast<int32_t>(std::round(gust));
-            record.windDirection =
-                cells[peakDirectionColumn].empty() ? 0 : static_cast<int32_t>(std::round(peakDirection));
-        }
-        // Several rows of one hour become one record: the later row's readings stand and the rain
-        // is added up, so 0.2 at 14:15 and 0.1 at 14:55 give 0.3.
+        // Without a gust, none measured or none asked for, the sustained speed stands.
+        if (readings.gust && *readings.gust > record.windSpeed)
+            record.windSpeed = WholeReading(readings.gust);
+        // Several rows of one hour become one record.
         if (!list.empty()) {
             const WxObservation& last = list.back();
             if (last.time.GetHour() == record.time.GetHour() &&
                 last.time.GetDayOfYear() == record.time.GetDayOfYear()) {
-                record.hourlyPrecip += last.hourlyPrecip;
-                // Rows of one clock hour at other offsets: the hour the clock repeated when
-                // daylight time ended.
-                record.repeatedHour =
-                    last.repeatedHour || (last.utcOffsetMinutes && record.utcOffsetMinutes &&
-                                          *last.utcOffsetMinutes != *record.utcOffsetMinutes);
+                JoinEarlierRecord(last, readings, gusts, record);
                 // last refers to the element removed here, so everything needed from it must be
                 // read before this.
                 list.pop_back();
